SendCommandRunsOneRecordAtOnce finds the records in its batch through hand-computed byte offsets and bare command numbers, so a change to one record silently moves the later ones. Within that test, record positions should follow from the batch itself and commands should read by name, with the same checks kept.

The test builds four records back to back in `b`, then passes `b.Data()`, `b.Data() + 12`, `b.Data() + 20` and `b.Data() + 28` to `SendCommand`. Those offsets are worked out by hand, and a comment explains the arithmetic. The ids 8, 0 and 21 are plain numbers as well, and the malformed-size loop repeats the 8. A reader has to redo the sums and look up the ids to see which record each expectation is about.

The literals are also fragile in a way that can hide a mistake. Suppose the first record gets a second payload word of 0. It then takes 16 bytes, but `b.Data() + 12` still points at that word. `SendCommand` would read 0 as the id and the end record's id, 27, as the size. Since 27 is not a whole number of words, the call should be refused with 0, which is exactly what the test expects. The check would pass without ever reaching the end record. If the offset is taken from `b.Size()` just before `End()`, it becomes 16 and the check still reaches the right record.

With the batch as it is now, the sizes noted before the second, third and fourth records are 12, 20 and 28, so the same addresses are passed as today. The pointers must be formed only after the last record has been appended, because growing the batch can move its storage. For that reason I keep offsets rather than pointers while building.

One builder per record would avoid offsets altogether, but it would weaken the test. The first call currently has other records behind it in the same buffer, and that layout is worth keeping for a function that should run just one record. `AudioCommandBatchBuilder` already provides `kSetSfxVolume`, `kSetTestMode` and `Exit()`, so the names need no new definitions. The expected results, the volume of 33 and the payload of 55 all stay as they are.

@@ -164,14 +164,20 @@
 TEST_F(LibraryFixture, SendCommandRunsOneRecordAtOnce)
 {
     AudioCommandBatchBuilder b;
-    // A record is an 8-byte header plus its words, which gives the offsets used below: record 8
-    // takes 12 bytes, the end record starts at 12, record 0 at 20 and record 21 at 28.
-    b.Record(8, {33}).End().Record(0).Record(21, {1});
+    // The batch's size just before a record is added is that record's offset. Pointers are formed
+    // only once the batch is complete, as adding a record may move the bytes.
+    b.Record(AudioCommandBatchBuilder::kSetSfxVolume, {33});
+    const uint32_t endOffset = b.Size();
+    b.End();
+    const uint32_t exitOffset = b.Size();
+    b.Exit();
+    const uint32_t testModeOffset = b.Size();
+    b.Record(AudioCommandBatchBuilder::kSetTestMode, {1});
     EXPECT_EQ(library.SendCommand(b.Data()), 1);
     EXPECT_EQ(library.Core()->m_SfxVolumeTarget, 33);
-    EXPECT_EQ(library.SendCommand(b.Data() + 12), 0);
-    EXPECT_EQ(library.SendCommand(b.Data() + 20), 0);
-    EXPECT_EQ(library.SendCommand(b.Data() + 28), 1);
+    EXPECT_EQ(library.SendCommand(b.Data() + endOffset), 0);
+    EXPECT_EQ(library.SendCommand(b.Data() + exitOffset), 0);
+    EXPECT_EQ(library.SendCommand(b.Data() + testModeOffset), 1);
     EXPECT_EQ(library.Core()->m_TestMode, 1u);
 
     // A record with a malformed size is refused as in a batch: nothing runs.
@@ -180,7 +186,7 @@
         AudioCommandBatchBuilder bad;
         // Sizes count the header, so 0 and 4 are too short, and 10 and 14 are not whole words. The
         // payload 55 differs from the 33 already set, so a record that ran by mistake would show.
-        bad.RecordWithSize(8, size, {55, 0, 0, 0, 0, 0, 0, 0});
+        bad.RecordWithSize(AudioCommandBatchBuilder::kSetSfxVolume, size, {55, 0, 0, 0, 0, 0, 0, 0});
         EXPECT_EQ(library.SendCommand(bad.Data()), 0);
         EXPECT_EQ(library.Core()->m_SfxVolumeTarget, 33);
     }
